The character table tests write real kana and kanji beside their numeric codes, but those characters only decorate failure messages. A row can name one character and check another, and a small-kana pair can point at the wrong glyphs without anyone noticing. The characters written in the kanji rows, the kana rows and the small-kana pairs should be checked against the codes they stand for. The tests should also spell out the hiragana and katakana of JIS X 0208 and confirm that the kana tables cover them, apart from ヮ and ヴ, plus 々.

The rows in these tests carry a character as text next to numbers. In `TellingKanjiRows` the text is `r.kanji`, in `TellingKanaRows` it is `r.kana`, and in the small-kana test it is `k.pair`. In the lines I am changing, each of these is only streamed into a failure message. A reader naturally takes the character as the statement of what the row checks, but the assertions look only at the numbers beside it.

A concrete case shows the gap. Suppose a kanji row says 未 but carries the index, JIS code and Unicode value of its near-twin 末. `joyo2jis[i]` equals `r.jis` and `joyo2uc[i]` equals `r.uc`, which is 0x672B, so the row passes. The file then claims to pin 未 while it pins 末. If the text is read back into a code point, it gives 0x672A, and the comparison with 0x672B fails at once with the character in the message.

The small-kana loop has the larger hole. It takes two glyphs by the indices `k.small` and `k.full` and compares their pictures, as its comment says: lower and smaller. Nothing in the lines there ties either index to the kana named in `k.pair`. For a pair written "っ つ", an index that lands on ッ instead of っ still yields a small, low glyph, so the size checks could well succeed for the wrong character. Once the text is read, `kana2uc[k.small]` has to be 0x3063, and ッ, which is 0x30C3, is rejected.

The core of the work is therefore a small reader, `code_points`, that turns a UTF-8 string into code points. The strings in these tables need exactly two forms: one byte for ASCII, because a pair has a space in the middle, and three bytes for kana and kanji. I support those two and nothing more. Any other byte, or a three-byte sequence that is cut short, becomes 0xFFFD and advances one byte, so bad text produces a visible mismatch and never reads past the end of the string.

I considered replacing the text with `char16_t` literals, which the compiler would decode for me. The text would then no longer stream into a gtest message, since C++20 deletes those stream operators for narrow streams, and `pc.h` already uses a defaulted `operator==`, so the program is C++20 at least. Keeping both a narrow string and a `char16_t` value would bring back the same problem, with two spellings that can disagree. Reading the string that is actually printed is the direct check.

A helper that reads text deserves a test of its own, because the other checks rest on it. I pin "っ つ" as 0x3063, 0x0020, 0x3064, and "一" as 0x4E00. A two-byte character and a truncated kanji each give two 0xFFFD values, one for each byte. `code_point`, the single-character form, returns 0 when the text is not exactly one character, so a row that accidentally holds two characters fails against its nonzero Unicode value.

The kanji loop also has an awkward search. When `r.index` is negative, it scans `joyo2jis` with a `for` whose body is empty, and a miss shows up as `i` reaching `kJoyo`. I need a lookup from code to index elsewhere too, so I add `index_of`, which returns -1 when the code is absent. The kanji test still finds such rows by `r.jis`, so what it looks up stays the same. The assertion now demands that `i` is at least 0 and below `kJoyo`, which keeps the old upper bound and adds the new miss value.

The second half of the need is completeness. The existing lines before `KanaRow` say that ヴ is absent, which is a statement about what is missing. I want the positive side too, in characters a person can read: these are the kana, cell by cell. So I write out the hiragana from 0x2421 to 0x2473, the katakana from 0x2521 to 0x2576, and 々 at 0x2139, which are the ranges that `kana_unicode` covers.

The arithmetic has to close for this to be a sound expectation. The hiragana range holds 83 cells, the katakana range 86, and 々 adds one, giving 170. Without ヮ at 0x256E and ヴ at 0x2574, 168 remain, which is the value of `AVIO_KANA_COUNT`. The kana table is documented as holding 168 codes, and the neighbouring test probably already requires them to be distinct and to be kana, so the written charts should match the table exactly.

For each cell the new test compares the written character with `kana_unicode`, then looks the JIS code up in `kana2jis`. Taking 0x2444 as an example, the chart must have つ there, `kana_unicode` gives 0x3064, and `kana2uc` at the index found must give 0x3064 as well. For 0x2574 the chart shows ヴ, the formula still gives 0x30F4, and the lookup must return -1. Finally the set of indices found must have `kKana` members.

The length of each chart is asserted before its cells are visited. A dropped or doubled character would otherwise shift every later cell and bury the cause under dozens of mismatches, or index outside the vector. With the length checked first against `c.last - c.first + 1`, that mistake gives one clear failure.

For the small-kana pairs I check one more relation: the second character must be the full-size form of the first. Unicode places most small kana directly before their full-size kana, so っ at 0x3063 leads to つ at 0x3064. ヵ and ヶ are the exceptions, because they sit near the end of the block, and `full_size` maps them to 0x30AB and 0x30B1. Without this, a pair such as "ゃ ゆ" with indices to match would compare two unrelated glyphs and still look consistent.

The indices in the small-kana pairs deserve some care, since they now have to agree with `kana2uc`. The loop already treats them as the positions of the kana named in the text, so this makes an existing assumption explicit. The picture comparisons themselves stay as they are, and the new checks run before them, so a wrong index is reported as a wrong character first.

One dependency remains: the narrow string literals have to be UTF-8 in the compiled test. That is the default of GCC and Clang, which `pc.h` already presumes through its `always_inline` attribute. If a build used another execution character set, the reader's own test would fail and point straight at the cause. Besides that, the change needs only `<vector>`, and the opening comment should say that the written characters are now checked too.

@@ -2,7 +2,8 @@
 // the 1945 joyo kanji of 1981 in JIS order with their Unicode code points, customary stroke counts
 // and 1989 school grades; the 168 kana in kana-index order; and glyphs stored inverted, upright and
 // unmirrored.  A regeneration from other data, a shifted index or a flipped bit order breaks one
-// of these.
+// of these.  The characters written in the rows and charts below are compared with the tables too,
+// so a row cannot name one character and check another.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "avio.h"
 
@@ -69,6 +71,52 @@
     return 0;
 }
 
+// Where the entries of a word table hold a code, or -1.
+int index_of(const uint16_t* words, int count, uint16_t code) {
+    const uint16_t* end = words + count;
+    const uint16_t* at = std::find(words, end, code);
+    return at == end ? -1 : int(at - words);
+}
+
+// ---- characters as written --------------------------------------------------------------------
+
+// The code points of a UTF-8 string of ASCII (one byte each), kana and kanji (three bytes each).
+// A byte that begins neither, or begins a sequence cut short, gives U+FFFD.
+std::vector<uint16_t> code_points(const std::string& s) {
+    const auto tail = [&s](size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            i += 1;
+        } else if ((lead & 0xF0) == 0xE0 && tail(i + 1) && tail(i + 2)) {
+            const int high = lead & 0x0F, mid = s[i + 1] & 0x3F, low = s[i + 2] & 0x3F;
+            out.push_back(uint16_t((high << 12) | (mid << 6) | low));
+            i += 3;
+        } else {
+            out.push_back(0xFFFD);
+            i += 1;
+        }
+    }
+    return out;
+}
+
+// The code point of a string of one character; 0 when it holds none or several.
+uint16_t code_point(const std::string& s) {
+    const std::vector<uint16_t> all = code_points(s);
+    return all.size() == 1 ? all[0] : uint16_t(0);
+}
+
+TEST(CharTables, WrittenCharactersAreReadAsCodePoints) {
+    EXPECT_EQ(code_points("っ つ"), (std::vector<uint16_t>{0x3063, 0x0020, 0x3064}));
+    EXPECT_EQ(code_point("一"), 0x4E00);
+    EXPECT_EQ(code_point("っ つ"), 0);
+    // A two-byte character, and a kanji without its last byte.
+    EXPECT_EQ(code_points("\xC3\xA9"), (std::vector<uint16_t>{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(code_points("\xE4\xB8"), (std::vector<uint16_t>{0xFFFD, 0xFFFD}));
+}
+
 // ---- word tables ------------------------------------------------------------------------------
 
 struct WordTable {
@@ -158,11 +206,10 @@
 
 TEST(CharTables, TellingKanjiRows) {
     for (const KanjiRow& r : kKanjiRows) {
-        int i = r.index;
-        if (i < 0)  // found by its JIS code
-            for (i = 0; i < kJoyo && joyo2jis[i] != r.jis; ++i) {
-            }
-        ASSERT_LT(i, kJoyo) << r.kanji << " missing";
+        EXPECT_EQ(code_point(r.kanji), r.uc) << r.kanji << " is not the character of its row";
+        // A row without an index is found by its JIS code.
+        const int i = r.index < 0 ? index_of(joyo2jis, kJoyo, r.jis) : r.index;
+        ASSERT_TRUE(i >= 0 && i < kJoyo) << r.kanji << " missing";
         EXPECT_EQ(joyo2jis[i], r.jis) << r.kanji;
         EXPECT_EQ(joyo2uc[i], r.uc) << r.kanji;
         EXPECT_EQ(joyostroke[i], r.strokes) << r.kanji;
@@ -182,6 +229,50 @@
     // Katakana small wa and vu are not among the kana the system handles.
     EXPECT_EQ(seen.count(0x256E), 0u) << "ヮ";
     EXPECT_EQ(seen.count(0x2574), 0u) << "ヴ";
+}
+
+// The kana of JIS X 0208 written out, one character for each code from first to last.
+struct KanaChart {
+    uint16_t first, last;
+    const char* kana;
+};
+
+// clang-format off
+const KanaChart kKanaCharts[] = {
+    {0x2421, 0x2473,
+     "ぁあぃいぅうぇえぉおかがきぎくぐけげこご"
+     "さざしじすずせぜそぞただちぢっつづてでとど"
+     "なにぬねのはばぱひびぴふぶぷへべぺほぼぽ"
+     "まみむめもゃやゅゆょよらりるれろゎわゐゑをん"},
+    {0x2521, 0x2576,
+     "ァアィイゥウェエォオカガキギクグケゲコゴ"
+     "サザシジスズセゼソゾタダチヂッツヅテデトド"
+     "ナニヌネノハバパヒビピフブプヘベペホボポ"
+     "マミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ"},
+    {0x2139, 0x2139, "々"},
+};
+// clang-format on
+
+// Every charted kana but ヮ and ヴ has a kana index, and together they fill the kana tables.
+TEST(CharTables, KanaAreTheWholeChartsButSmallWaAndVu) {
+    std::set<int> indices;
+    for (const KanaChart& c : kKanaCharts) {
+        const std::vector<uint16_t> written = code_points(c.kana);
+        ASSERT_EQ(int(written.size()), c.last - c.first + 1) << c.kana;
+        for (int code = c.first; code <= c.last; ++code) {
+            const uint16_t uc = written[code - c.first];
+            EXPECT_EQ(kana_unicode(uint16_t(code)), uc) << "JIS 0x" << std::hex << code;
+            const int i = index_of(kana2jis, kKana, uint16_t(code));
+            if (code == 0x256E || code == 0x2574) {  // ヮ, ヴ
+                EXPECT_EQ(i, -1) << "JIS 0x" << std::hex << code;
+                continue;
+            }
+            ASSERT_GE(i, 0) << "JIS 0x" << std::hex << code << " has no kana index";
+            EXPECT_EQ(kana2uc[i], uc) << "JIS 0x" << std::hex << code;
+            indices.insert(i);
+        }
+    }
+    EXPECT_EQ(indices.size(), size_t(kKana));
 }
 
 struct KanaRow {
@@ -203,6 +294,7 @@
 
 TEST(CharTables, TellingKanaRows) {
     for (const KanaRow& r : kKanaRows) {
+        EXPECT_EQ(code_point(r.kana), r.uc) << r.kana << " is not the character of its row";
         EXPECT_EQ(kana2jis[r.index], r.jis) << AVIO_KANA_BASE + r.index << " " << r.kana;
         EXPECT_EQ(kana2uc[r.index], r.uc) << AVIO_KANA_BASE + r.index << " " << r.kana;
     }
@@ -268,9 +360,23 @@
 };
 // clang-format on
 
-// A small kana is its own glyph, drawn lower and smaller than the full-size one.
+// The full-size kana of a small one.  Unicode puts a small kana right before its full-size one,
+// except ヵ and ヶ, which come near the end of the katakana.
+uint16_t full_size(uint16_t uc) {
+    if (uc == 0x30F5) return 0x30AB;  // ヵ カ
+    if (uc == 0x30F6) return 0x30B1;  // ヶ ケ
+    return uint16_t(uc + 1);
+}
+
+// A small kana is its own glyph, drawn lower and smaller than the full-size one; both indices
+// belong to the kana that the pair names.
 TEST(CharTables, SmallKanaAreDrawnSmallAndLow) {
     for (const SmallKana& k : kSmallKana) {
+        const std::vector<uint16_t> written = code_points(k.pair);  // small, space, full
+        ASSERT_EQ(written.size(), 3u) << k.pair;
+        EXPECT_EQ(written[2], full_size(written[0])) << k.pair;
+        EXPECT_EQ(kana2uc[k.small], written[0]) << k.pair;
+        EXPECT_EQ(kana2uc[k.full], written[2]) << k.pair;
         const uint8_t* s = kana_glyph(k.small);
         const uint8_t* f = kana_glyph(k.full);
         EXPECT_NE(art(s), art(f)) << k.pair;
